The Datasets tests barely check how the store reports trouble. Results of sync state writes are ignored, the read that separates a failed lookup from an empty one is never exercised, and no test covers a store whose Datasets table is missing or whose file does not open. Two checks also pass for the wrong reason: a missing row's password is read into an already empty vector, and the activity time of the quoted path is never confirmed. Please pin these outcomes, and the stored bytes of each feed's state, so a regression cannot pass unnoticed.

The Datasets operations of `ServerDatabase` promise more than the present checks ask of them. `SetSyncState` returns a `StoreOutcome`, yet the calls here discard it, both in the quoted path test and in the resource kind test. If the store began to report success for a write it had refused, or failure for one it had made, these checks would still pass as long as the column contents came out right.

The same gap exists on the reading side. `GetSyncState` gives an empty text for a missing row, a NULL column and a failed query alike, and `ReadSyncState` exists to separate the last case from the first two. The test for NULL columns and missing rows only calls `GetSyncState`, so nothing there would notice if `ReadSyncState` started to treat an absent state as an error. For a service that decides from this answer whether to start a feed afresh, that distinction probably matters most.

Two of the existing checks are weaker than they look. The password lookup for `/no/such/path` starts with an empty vector and then expects it to be empty. The header says that the vector is left untouched when there is no row, which is a different promise from emptying it. With an empty start, both behaviours give the same result, and the variable name `untouched` claims something that the check cannot show.

The other weak check is the activity time in the quoted path test. It only reads the row of `/data/other` and concludes from an empty value that the update hit only the quoted path. An update that matched no row at all gives exactly the same empty value. So the check rules out a write that is too wide, but not one that misses the path with quotes, which is the very case the test is about.

For the password I start the vector with two bytes, 7 and 7, and expect the same two bytes afterwards. Under the present lines, a store that cleared the vector for a missing row gives an empty vector and passes. With the new starting value, the same store gives an empty vector where two bytes are expected, and the test fails. A store that leaves the vector alone passes in both cases, so the check becomes stricter without asking for new behaviour.

For the activity time I count the rows whose `LastCloudActivityTime` is not empty and expect one. The two rows of that test both start without a time, so a count of 0 means that the quoted path was missed and a count of 2 means that the update was too wide. I compare with an empty text instead of counting non-NULL values, so the result does not depend on how an absent time is represented. The existing check on the other row stays, because it says which row must remain empty.

In the resource kind test, the refused kinds need their outcome pinned. The contract gives code 1000 for an unknown kind, so I expect that code for `/$VERB`, for `/data` with a trailing space and for an empty kind, the same three that already read as empty. These attempts write `lost`, which appears nowhere else, so a value that slips into a column is recognisable in the concatenated text.

A path without a row is the opposite case: it changes nothing, but it counts as done. I write `stray` to the data feed of `/no/such/path` and expect success. Using the data feed and a distinct text is deliberate. If that write hit the existing row by mistake, the expected `d-state|new|v-state` would turn into `stray|new|v-state`. Had I used `new` on the files feed, the later legitimate write would have hidden the mistake. A row count of 1 afterwards also shows that the store has not inserted a row for the unknown path.

The present blob check looks at one column and only at its type. It would accept a state cut at a zero byte, since a shortened blob is still a blob. I therefore write a three-byte state for each feed, made of a letter, a zero byte and 0xFF, and compare the hex of all three columns with `6400FF|6600FF|7600FF`. The differing first letters also catch two columns being swapped on the way in. I read the bytes through `QueryText` and hex rather than through `GetSyncState`, because the read may well stop at the first zero byte, and that is a separate question from what gets stored.

For a store that cannot serve any query, the failure values deserve a place of their own. The header lists them per operation: 0 for the priority, empty text for the identifiers and sync states, and an untouched password. The priority is the one most easily confused, because a missing path gives -1 while a failed query gives 0. The listing is also worth a check with a row already in the vector, since it appends and must keep what the caller holds.

There are two ways to reach that condition from this file. A `StoreHome` built with `false` has no tables, so every statement meets a missing `Datasets` table. A folder created at `DatabasePath()` keeps the database file from opening at all. Both must give the same values, so I put the checks into one shared function and run it from two tests. Repeating the same expectations in each test would invite them to drift apart. The folder needs `std::filesystem`, so that standard header has to be included.

`ReadSyncState` promises an empty text on failure, so in that function I begin each read with `stale` in the output string. The outcome has to be a failure and the string has to be empty, for each of the three valid kinds. I do not pin the SQLite code or message, because these probably differ between a missing table and a file that never opened, and the contract does not fix them. For the missing table I do expect `RefusesTheValues` to be false, since `StoreOutcome` names that case as a failure of the store itself.

The read that succeeds with nothing stored belongs in the existing loop over `/p` and `/no/such/path`. For both paths I again start from `stale` and expect an ok outcome and an empty text. Together with the failing store, this pins both halves of the distinction: `GetSyncState` gives an empty text in all of these situations, while the outcome of `ReadSyncState` separates them. For the write in the quoted path test and the read in that loop, I print `Describe()` on a mismatch, so that the failure shows the code and text at once.

None of this asks the store to change, since every expectation follows from the documented contract. The opening comment of the file should mention the outcomes and the untouched password as well, because it presents itself as the summary of what these tests hold the store to. I leave waiting for locks and transactions left open out of this, as they concern the connection rather than the Datasets table and would need a second writer to set up.

@@ -3,12 +3,16 @@
  * in the store home's database file. Lookups are by path. Missing rows and NULL columns read as
  * empty text, except that GetPriorityLevel gives -1 for a missing path. Sync state goes to one of
  * three columns chosen by the resource kind, and values holding quotes or SQL text round-trip
- * unchanged.
+ * unchanged. Reads and writes of a sync state also report an outcome: a missing row or a NULL
+ * state is no failure, while writing an unknown kind, a missing table and a store that did not
+ * open are. The password lookup leaves the caller's bytes alone when there is no row or the query
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "store/ServerDatabase.h"
@@ -73,6 +77,52 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Runs the Datasets operations on a store that can serve none of them and checks that each gives
+// its failure value.
+void ExpectDatasetFailureValues(ServerDatabase& store) {
+  // The listing appends, so the row that the caller already holds stays, and stays alone.
+  std::vector<DatasetRow> rows(1);
+  rows[0].Path = "/kept";
+  store.GetCloudEnabledDatasets(rows);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("/kept", rows[0].Path);
+
+  // A failed query gives 0, not the -1 of a missing path.
+  EXPECT_EQ(0, store.GetPriorityLevel("/p"));
+  EXPECT_EQ("", store.GetCloudGuid("/p"));
+  EXPECT_EQ("", store.GetCloudClientId("/p"));
+  EXPECT_NO_THROW(store.SetCloudClientId("client", "/p"));
+  EXPECT_NO_THROW(store.SetLastCloudActivityTime("/p"));
+  std::vector<uint8_t> password{7, 8};
+  store.GetEncryptionPassword("/p", password);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8}), password);
+
+  for (const char* kind : {"/data", "/files", "/$verb"}) {
+    EXPECT_EQ("", store.GetSyncState("/p", kind)) << kind;
+    // Only the outcome of ReadSyncState tells this from a state that is not stored.
+    std::string state = "stale";
+    EXPECT_FALSE(store.ReadSyncState("/p", kind, state).Ok()) << kind;
+    EXPECT_EQ("", state) << kind;
+    EXPECT_FALSE(store.SetSyncState("new", "/p", kind).Ok()) << kind;
+  }
+}
+
+TEST(ServerDatabaseDatasetsFailureTest, MissingTableGivesTheFailureValues) {
+  TestSupport::StoreHome home(false);
+  ServerDatabase store;
+  ExpectDatasetFailureValues(store);
+  // The store is at fault here, not the value it was given.
+  EXPECT_FALSE(store.SetSyncState("new", "/p", "/data").RefusesTheValues());
+}
+
+TEST(ServerDatabaseDatasetsFailureTest, UnopenedStoreGivesTheFailureValues) {
+  TestSupport::StoreHome home(false);
+  // A folder in the place of the database file keeps the store from opening.
+  ASSERT_TRUE(std::filesystem::create_directory(home.DatabasePath()));
+  ServerDatabase store;
+  ExpectDatasetFailureValues(store);
+}
+
 TEST_F(ServerDatabaseDatasetsTest, PriorityLevelReadsLikeAtoi) {
   // GetPriorityLevel parses in decimal like atoi: leading spaces are skipped, parsing stops at the
   // first non-digit, and text with no digits is 0.
@@ -106,11 +156,15 @@
   EXPECT_EQ(clientId, store.GetCloudClientId(path));
   // Only the matched row changes.
   EXPECT_EQ("", store.GetCloudClientId(other));
-  store.SetSyncState("state'1", path, "/$verb");
+  const StoreOutcome written = store.SetSyncState("state'1", path, "/$verb");
+  EXPECT_TRUE(written.Ok()) << written.Describe();
   EXPECT_EQ("state'1", store.GetSyncState(path, "/$verb"));
   EXPECT_EQ("", store.GetSyncState(other, "/$verb"));
   store.SetLastCloudActivityTime(path);
-  // The other row's activity time stays empty, so the update hit only the quoted path.
+  // One row has an activity time and it is not the other one, so the update hit the quoted path
+  // and only that.
+  EXPECT_EQ("1", QueryText(home_.DatabasePath(),
+                           "SELECT COUNT(*) FROM Datasets WHERE LastCloudActivityTime<>''"));
   EXPECT_EQ("", QueryText(home_.DatabasePath(),
                           "SELECT LastCloudActivityTime FROM Datasets WHERE Path='/data/other'"));
   std::vector<uint8_t> password;
@@ -133,14 +187,33 @@
   for (const auto& [kind, expected] : kinds)
     EXPECT_EQ(expected, store.GetSyncState("/p", kind)) << kind;
 
-  store.SetSyncState("new", "/p", "/$VERB");  // no such feed: nothing written
-  store.SetSyncState("new", "/p", "/files");
+  // No such feed: the store refuses the write with its own code, and nothing is written.
+  for (const char* kind : {"/$VERB", "/data ", ""})
+    EXPECT_EQ(1000, store.SetSyncState("lost", "/p", kind).Code()) << kind;
+  // A path without a row counts as done, but changes no row and makes none.
+  EXPECT_TRUE(store.SetSyncState("stray", "/no/such/path", "/data").Ok());
+  EXPECT_TRUE(store.SetSyncState("new", "/p", "/files").Ok());
   EXPECT_EQ(
       "d-state|new|v-state",
       QueryText(home_.DatabasePath(),
                 "SELECT DataSyncState||'|'||FilesSyncState||'|'||VerbsSyncState FROM Datasets"));
+  EXPECT_EQ("1", QueryText(home_.DatabasePath(), "SELECT COUNT(*) FROM Datasets"));
   // The sync state is written as a blob, not as text.
   EXPECT_EQ("blob", QueryText(home_.DatabasePath(), "SELECT typeof(FilesSyncState) FROM Datasets"));
+}
+
+TEST_F(ServerDatabaseDatasetsTest, EachSyncStateIsStoredWholeInItsOwnColumn) {
+  Add(DatasetFixture("/p"));
+  ServerDatabase store;
+  // The first byte names the feed; a zero byte and a byte that is not UTF-8 follow.
+  auto state = [](char feed) { return std::string{feed, '\0', '\xff'}; };
+  EXPECT_TRUE(store.SetSyncState(state('d'), "/p", "/data").Ok());
+  EXPECT_TRUE(store.SetSyncState(state('f'), "/p", "/files").Ok());
+  EXPECT_TRUE(store.SetSyncState(state('v'), "/p", "/$verb").Ok());
+  EXPECT_EQ("6400FF|6600FF|7600FF",
+            QueryText(home_.DatabasePath(),
+                      "SELECT hex(DataSyncState)||'|'||hex(FilesSyncState)||'|'||"
+                      "hex(VerbsSyncState) FROM Datasets"));
 }
 
 TEST_F(ServerDatabaseDatasetsTest, NullColumnsAndMissingRowsReadAsEmpty) {
@@ -150,6 +223,11 @@
     EXPECT_EQ("", store.GetCloudGuid(path)) << path;
     EXPECT_EQ("", store.GetCloudClientId(path)) << path;
     EXPECT_EQ("", store.GetSyncState(path, "/$verb")) << path;
+    // A state that is not stored is no failed read.
+    std::string state = "stale";
+    const StoreOutcome read = store.ReadSyncState(path, "/$verb", state);
+    EXPECT_TRUE(read.Ok()) << path << ": " << read.Describe();
+    EXPECT_EQ("", state) << path;
   }
   // A row whose priority is NULL reads 0.
   EXPECT_EQ(0, store.GetPriorityLevel("/p"));
@@ -168,10 +246,10 @@
   store.GetEncryptionPassword("/p", password);
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0xff, 0x00, 0x01}), password);
 
-  std::vector<uint8_t> untouched;
-  // A missing row leaves the vector empty.
+  // A missing row leaves the vector as it was, rather than emptying it.
+  std::vector<uint8_t> untouched{7, 7};
   store.GetEncryptionPassword("/no/such/path", untouched);
-  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ((std::vector<uint8_t>{7, 7}), untouched);
 }
 
 TEST_F(ServerDatabaseDatasetsTest, LastActivityIsLocalTimeDayFirst) {
